The batched word insertion test compares words, block cycles and ranges, but never instruction sub-cycles. The word operations it passes to the batch treat every word as being in its cycle and move nothing, so a batch that forgot to move instructions, or moved them by the wrong amount, would still pass. We want the random comparison to cover sub-cycles too. We also want small cases with known numbers: instructions following their words when the batch ends, and a function with an instruction outside its word's cycle being handled one insertion at a time.

The batching contract covers four things: word cycles, instruction sub-cycles, block cycles and the points of the ranges. All of them keep their batch-start values during the batch and are brought up to date at its end. After `_essl_liveness_end_word_insertions`, the random test compares `cycles` and `positions` of the two runs, which accounts for three of the four. Instruction sub-cycles are not compared at all.

The cause is the operations passed to `_essl_liveness_begin_word_insertions`. The test passes `toy_word_ops`, under which every word counts as being in its cycle and a move is a no-op. Whatever number of cycles the batch hands to `move_instructions`, nothing records it. The `instructions_in_cycle` side is equally idle, because it can never send a function to the one-at-a-time path.

This matters because a real back end emits code from its sub-cycles. If the batch moved a word from cycle 2 to cycle 4 but left its instruction behind, the word's cycle would look right while the instruction claimed a place two cycles away. The present test would accept that result.

A `toy_word` has no instructions, only a definition, uses and a move slot, and that record is shared with other framework tests. I therefore keep the instructions in this file, in a table from word to sub-cycle named `g_sub_cycles`. It has to be global, for the same reason as `g_renumbered_blocks`: the operations and the insertion callback are plain function pointers with no user data argument.

The numbering follows from what `move_instructions` must do, which is to add 4 * cycles to each sub-cycle. An instruction of a word at cycle c therefore gets 4 * c plus a slot from 0 to 3, and it lies in its word's cycle exactly when its sub-cycle divided by 4 gives c. I vary the slot from word to word, so a bug that rounds a sub-cycle to the start of its cycle would show as well.

The one-at-a-time run needs a reference that moves instructions too. In a back end that is the job of the insertion callback, so `counting_insert_cycle` takes it on. It notes the cycle of every word in the table, calls `toy_insert_cycle`, and then moves each instruction by four times the change in its word's cycle. I prefer this to walking the words of the block, because it does not depend on how the words are linked, and words that do not change cycle get a move of zero.

Words inserted by the test stay without an instruction. The contract says clearly what happens to sub-cycles that exist when the batch begins, but it is less explicit about instructions placed in a new word halfway through. I do not want the test to settle that question by accident. A word missing from the table counts as being in its cycle, moving it does nothing, and `sub_cycles` reports it as -1 so that the entries of the two runs still line up.

In the random test, both twins get their instructions just before the batch begins, when their words still have their starting cycles. The slots are handed out from zero for each program, so equal programs start with equal sub-cycles. After the batch has ended, `sub_cycles(a)` must equal `sub_cycles(b)`. Programs that fall back go through the same comparison, and there the callback does the moving in both runs.

All instructions start in their word's cycle in that test, so no further program should fall back and the `batched` threshold should be unaffected. For that reason I do not mix misplaced instructions into the random programs. They would reduce the number of batched programs, and a separate case states the expectation more clearly.

An equality between two runs does not show that either has the right number, so I also want a case worked out by hand. Take one block with words at cycles 2 and 1 and instructions at sub-cycles 8 and 5. One word goes in after the first and another before the last, so the first word rises to cycle 4 and its instruction to 16, while the last word keeps 5. With `toy_word_ops`, the batch gets the same cycles but the move from 8 to 16 is asked of a function that does nothing.

The same case pins down the timing. Before the batch ends, `_essl_liveness_word_cycle` already gives 4 for the first word, but its instruction is still at 8, because stored values wait for the end. In the run without a batch, the instruction is at 16 as soon as both insertions are made. Running the case both ways keeps the two behaviours side by side.

The fallback needs its own case because the shape rule asks for every instruction to be in its word's cycle. I raise one instruction by 4, first in word 0 and then in word 1, so that a check looking only at the first word of a block would be caught. Beginning must still succeed, but `ctx->batch` must be null. After one insertion behind the first word, the sub-cycles are 16 and 5 when word 0 holds the misplaced instruction, and 12 and 9 when word 1 does. Ending must leave them unchanged, since a second move there would be a mistake.

The new cases use the two-word block that the limit test builds by hand at cycles 10000 and 9999. I move that construction into `build_two_words`, which takes the top cycle, and have the limit test call it with 10000. The words, their cycles and the block's top and bottom cycles come out the same, so its rows check what they did before. It still passes `toy_word_ops`, as sub-cycles are not its concern.

One hazard comes with the global table: its keys point into a pool that probably goes away with each test, and the callback reads through every key. `reset_instructions` therefore clears the table before filling it. It runs in `build_two_words` and once per seed in the random test, in each case before the first insertion, so the callback never meets a word from an earlier test. Clearing per seed also keeps the table small, which matters because the callback scans all of it on each call.

@@ -1,7 +1,9 @@
 // Batched word insertion over toy programs: the same random insertions made one
-// at a time and as one batch give the same words, block cycles and ranges, and
-// the current values read during the batch are those of the one-at-a-time run.
+// at a time and as one batch give the same words, instruction sub-cycles, block
+// cycles and ranges, and the current values read during the batch are those of
+// the one-at-a-time run.
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "backend_support.h"
@@ -14,11 +16,35 @@
 
 unsigned g_renumbered_blocks = 0;  // calls of the one-at-a-time renumbering
 
+// The sub-cycle of the instruction of each word that has one: 4 * cycle + 0..3
+// while the instruction lies in its word's cycle.
+std::unordered_map<const instruction_word *, int> g_sub_cycles;
+
+// Renumbers the words and moves their instructions along, as a back end does.
 void counting_insert_cycle(basic_block *block, int position)
 {
     ++g_renumbered_blocks;
+    std::vector<int> old_cycles;
+    for (const auto &entry : g_sub_cycles) old_cycles.push_back(entry.first->cycle);
     toy_insert_cycle(block, position);
-}
+    auto old_cycle = old_cycles.begin();
+    for (auto &entry : g_sub_cycles) entry.second += 4 * (entry.first->cycle - *old_cycle++);
+}
+
+essl_bool instruction_in_cycle(const instruction_word *w)
+{
+    const auto entry = g_sub_cycles.find(w);
+    return (entry == g_sub_cycles.end() || entry->second / 4 == w->cycle) ? ESSL_TRUE : ESSL_FALSE;
+}
+
+void move_instruction(instruction_word *w, int cycles)
+{
+    const auto entry = g_sub_cycles.find(w);
+    if (entry != g_sub_cycles.end()) entry->second += 4 * cycles;
+}
+
+// Word operations over the instructions of g_sub_cycles.
+const word_cycle_ops g_instruction_ops = {instruction_in_cycle, move_instruction};
 
 class BatchedWordInsertion : public BackendTest {
 protected:
@@ -65,6 +91,45 @@
             for (toy_word *w : p.words[b]) out.push_back(_essl_liveness_word_cycle(ctx, &w->hdr));
         }
         return out;
+    }
+
+    // Gives every word of the programs an instruction in the word's cycle and
+    // forgets the instructions of earlier programs.
+    void reset_instructions(std::initializer_list<const toy_program *> programs)
+    {
+        g_sub_cycles.clear();
+        for (const toy_program *p : programs) {
+            int slot = 0;
+            for (const std::vector<toy_word *> &block : p->words) {
+                for (toy_word *w : block) g_sub_cycles[&w->hdr] = 4 * w->hdr.cycle + slot++ % 4;
+            }
+        }
+    }
+
+    // Per word the sub-cycle of its instruction, -1 for a word without one.
+    std::vector<int> sub_cycles(const toy_program &p)
+    {
+        std::vector<int> out;
+        for (const std::vector<toy_word *> &block : p.words) {
+            for (toy_word *w : block) {
+                const auto entry = g_sub_cycles.find(&w->hdr);
+                out.push_back(entry == g_sub_cycles.end() ? -1 : entry->second);
+            }
+        }
+        return out;
+    }
+
+    // One block of two words at cycles top and top - 1, each with an
+    // instruction: the first defines a value, the second uses it.
+    void build_two_words(toy_program &p, int top)
+    {
+        node *v = toy_value(&pool, 1);
+        toy_build(p, &pool, {{}}, {{{v, nullptr, nullptr, 0, 0}, {nullptr, v, nullptr, 1, 0}}});
+        p.words[0][0]->hdr.cycle = static_cast<short>(top);
+        p.words[0][1]->hdr.cycle = static_cast<short>(top - 1);
+        p.cfg->entry_block->top_cycle = top;
+        p.cfg->entry_block->bottom_cycle = top - 1;
+        reset_instructions({&p});
     }
 
     std::string log()
@@ -106,7 +171,8 @@
             }
         }
         one->select = toy_two_components;
-        ASSERT_TRUE(_essl_liveness_begin_word_insertions(batch, &toy_word_ops, toy_two_components));
+        reset_instructions({&a, &b});
+        ASSERT_TRUE(_essl_liveness_begin_word_insertions(batch, &g_instruction_ops, toy_two_components));
         if (batch->batch != nullptr) ++batched;
         const bool is_batched = batch->batch != nullptr;
         g_renumbered_blocks = 0;
@@ -147,11 +213,58 @@
         }
         _essl_liveness_end_word_insertions(batch);
         ASSERT_EQ(nullptr, batch->batch);
+        ASSERT_EQ(sub_cycles(a), sub_cycles(b));
         ASSERT_EQ(cycles(a, one), cycles(b, batch));
         ASSERT_EQ(positions(one), positions(batch));
     }
     // Most programs are batched; the rest check the fallback.
     EXPECT_GT(batched, 150u);
+}
+
+// Two words inserted between the words at cycles 2 and 1 lift the first by two
+// cycles and its instruction by eight sub-cycles; a batch does so at its end.
+TEST_F(BatchedWordInsertion, InstructionsMoveWithTheirWords)
+{
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched);
+        toy_program p;
+        build_two_words(p, 2);
+        ASSERT_EQ((std::vector<int>{8, 5}), sub_cycles(p));
+        liveness_context *ctx = toy_liveness(p, &err);
+        ASSERT_NE(nullptr, ctx);
+        if (batched) {
+            ASSERT_TRUE(_essl_liveness_begin_word_insertions(ctx, &g_instruction_ops, nullptr));
+            ASSERT_NE(nullptr, ctx->batch);
+        }
+        ASSERT_TRUE(insert(p, ctx, 0, 0, false));
+        ASSERT_TRUE(insert(p, ctx, 0, 2, true));
+        EXPECT_EQ(4, _essl_liveness_word_cycle(ctx, &p.words[0][0]->hdr));
+        EXPECT_EQ((std::vector<int>{batched ? 8 : 16, -1, -1, 5}), sub_cycles(p));
+        if (batched) _essl_liveness_end_word_insertions(ctx);
+        EXPECT_EQ(4, p.words[0][0]->hdr.cycle);
+        EXPECT_EQ((std::vector<int>{16, -1, -1, 5}), sub_cycles(p));
+    }
+}
+
+// An instruction outside its word's cycle rules a batch out: the insertion is
+// made at once, and the end of the insertions moves nothing more.
+TEST_F(BatchedWordInsertion, InstructionOutsideItsCycleIsNotBatched)
+{
+    for (const unsigned k : {0u, 1u}) {
+        SCOPED_TRACE(k);
+        toy_program p;
+        build_two_words(p, 2);
+        g_sub_cycles[&p.words[0][k]->hdr] += 4;  // one cycle above its word's
+        liveness_context *ctx = toy_liveness(p, &err);
+        ASSERT_NE(nullptr, ctx);
+        ASSERT_TRUE(_essl_liveness_begin_word_insertions(ctx, &g_instruction_ops, nullptr));
+        ASSERT_EQ(nullptr, ctx->batch);
+        ASSERT_TRUE(insert(p, ctx, 0, 0, false));
+        const std::vector<int> moved = {k == 0 ? 16 : 12, -1, k == 1 ? 9 : 5};
+        EXPECT_EQ(moved, sub_cycles(p));
+        _essl_liveness_end_word_insertions(ctx);
+        EXPECT_EQ(moved, sub_cycles(p));
+    }
 }
 
 // Entry block words at cycles 10000 and 9999: a word inserted after the first
@@ -169,13 +282,8 @@
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << "batched " << r.batched << " anchor " << r.anchor << " before " << r.before);
         ASSERT_TRUE(_essl_error_init(&err, &pool, "", nullptr, 0));
-        node *v = toy_value(&pool, 1);
         toy_program p;
-        toy_build(p, &pool, {{}}, {{{v, nullptr, nullptr, 0, 0}, {nullptr, v, nullptr, 1, 0}}});
-        p.words[0][0]->hdr.cycle = 10000;
-        p.words[0][1]->hdr.cycle = 9999;
-        p.cfg->entry_block->top_cycle = 10000;
-        p.cfg->entry_block->bottom_cycle = 9999;
+        build_two_words(p, 10000);
         liveness_context *ctx = toy_liveness(p, &err);
         ASSERT_NE(nullptr, ctx);
         if (r.batched) {
